Bad display-resolution data should not get in the way of starting a game. Today a ChangeResolution setting that does not read as an Integer makes loading the welcome screen report an error. A project whose ResolutionMode is not one of the three known modes still asks for a display change, and a display change that throws stops the game from starting. An unreadable setting should count as the default, ticked. An unknown mode should mean that no resolution change is offered. A failed change should be reported in its own error message, after which the game starts anyway.

Three pieces of resolution data pass through start-up, and each is trusted more than it deserves. The ChangeResolution setting comes from the player's stored settings, ResolutionMode comes from the project's General file, and the display change itself depends on the machine. The resolution is a convenience around the game, so a problem with it should cost at most the convenience.

The setting is the simplest case. WelcomeLoad passes the stored text to Variant and calls ToInteger inside a StepRunner step. ToInteger throws VbError for text that is no number and for a number outside the 16-bit range. The throw skips SetResolutionCheck, so the check box keeps whatever state it had, and the step counts as failed. That produces the combined message at the end of loading, although nothing is wrong with the project.

For example, take a stored value of "yes". Under the present lines ToInteger throws error 13, SetResolutionCheck is not called and the step is marked failed. Under the new lines ReadResolutionCheck catches the VbError and returns 1, so SetResolutionCheck(1) runs and the step succeeds. A stored "40000" goes the same way, except that the error is 6, Overflow. A stored "0" still gives 0, and a missing setting still gives 1 through the default passed to GetSetting.

I keep the GetSetting call outside the try block in that helper. If the settings store itself fails, that is a different problem from a damaged value, and it should still count as a failed step as it does now. I also catch VbError rather than std::exception, because VbError is what the conversion documents. Numbers that do convert go to SetResolutionCheck unchanged, including ones that are neither 0 nor 1, since how the check box treats them is the welcome window's decision.

The second case is the mode. ProjectInfo documents ResolutionMode as 0, 1 or 2, for 640x480, 800x600 and 1024x768, and StartNewGameFromWelcome passes the mode plus one to ChangeToProjectResolution. Before that call it checks the offer and the tick, but not the mode. With ResolutionOffer 1, a ticked check box and ResolutionMode 7, the present lines call ChangeToProjectResolution(8), and a mode of -1 gives 0. Neither number corresponds to a documented mode, and what the shell does with them probably varies and would have to be checked.

I considered clamping the mode to the nearest known one, but that would switch the display to a size the project never asked for. Treating the offer as absent is safer, because the game then runs at the resolution the display already has. So WithdrawUnusableResolutionOffer sets ResolutionOffer to 0 when the mode is outside the range. In the example with mode 7, the condition in StartNewGameFromWelcome is then false and ChangeToProjectResolution is not called.

I could instead test the mode only in StartNewGameFromWelcome, next to the call. The welcome window would then probably still show a check box that does nothing, because the record would still say that a change is offered. Correcting the record once, while the project information is loaded, gives later readers of ResolutionOffer the same answer. I leave ResolutionMode as it was read, since other code may compare against it and I have no better value to put there.

The position of that check in LoadProjectInfo matters. ReadProjectInfo keeps what it read before an error, so a General file can supply a bad mode and then fail on a later value. The frame-size check can also throw kOverflow after the whole record has been read. If the mode check sat inside the try block after those points, either failure would skip it. I therefore place it after the catch block, where it runs for a clean read and for a failed one. It shows no message of its own, because an offer that is withdrawn leaves the game fully playable.

The third case is a valid mode that the display cannot provide. The call to ChangeToProjectResolution sits in the same try block as the loading of the game window, so a throw from it skips everything that follows and ends in the single message for the whole sequence. By then welcome.Hide() has already run, so the player is left without the welcome window and without a game. Whether the current shell implementation ever throws here still has to be checked, but the interface does not rule it out.

ChangeResolutionOrReport wraps only that call. When it throws, the helper shows the standard error with the detail " Error changing the display resolution." and returns, and the code continues with LoadGameWindow. I do not want to swallow the failure silently, because the player ticked the box and would otherwise wonder why the screen did not change. The order of hiding the welcome window first and changing the display second stays as it is. Errors from the game window itself still reach the outer handler.

The signatures in the header stay the same, so player_shell, the benchmarks and the test fixtures that call WelcomeLoad or StartNewGameFromWelcome compile as before. The three helpers need nothing beyond this source file, so they go into an anonymous namespace. Because the file now names ProjectInfo and VbError conversions directly, I include the project information and variant headers instead of relying on other headers to bring them in.

Tests should pin the behaviour down with a recording WelcomeService and ShellService. A setting of "yes" and one of "40000" should each give SetResolutionCheck(1) and no error message, while "0" should give 0. Modes -1 and 3 with the offer set should leave ResolutionOffer at 0, while modes 0 and 2 should keep it at 1. One General file should hold a bad mode followed by an unreadable value, to cover the failed read. Finally, a shell that throws should produce the new message once, and the game window should still be loaded.

@@ -5,7 +5,10 @@
  * project path and either starts a game at once or fills the welcome screen.
  * StartNewGameFromWelcome may change the display resolution, then creates the game window and runs
  * Load, ResetAll, StartNewGame and Show in that order. Errors inside StepRunner steps are gathered
- * into one message at the end.
+ * into one message at the end. Resolution data that cannot be used does not keep a game from
+ * starting: an unreadable ChangeResolution setting counts as ticked, a project with an unknown
+ * ResolutionMode offers no change, and a display change that fails is reported before the game
+ * starts without it.
  */
 #include "core/game/startup.h"
 
@@ -13,10 +16,55 @@
 #include "core/game/game_runtime.h"
 #include "core/game/game_window.h"
 #include "core/game/step_errors.h"
+#include "core/project/project_info.h"
 #include "core/valuefile/value_reader.h"
 #include "platform/platform.h"
+#include "variant/variant.h"
 
 namespace sw {
+
+namespace {
+
+// The resolution modes a project can name: 0 = 640x480, 1 = 800x600, 2 = 1024x768.
+constexpr int kFirstResolutionMode = 0;
+constexpr int kLastResolutionMode = 2;
+
+// The welcome window's resolution check is ticked unless the player's settings say otherwise.
+constexpr int kDefaultResolutionCheck = 1;
+
+// The state of the resolution check from the ChangeResolution setting, read as an integer. A
+// value that does not convert (text, or a number out of range) counts as the default. A failure
+// of the settings themselves is left to the caller.
+int ReadResolutionCheck(const GameRuntime& rt) {
+  const std::string stored =
+      rt.GetSetting("ChangeResolution", std::to_string(kDefaultResolutionCheck));
+  try {
+    return Variant(stored).ToInteger();
+  } catch (const VbError&) {
+    return kDefaultResolutionCheck;
+  }
+}
+
+// A project that names no known resolution mode has nothing to offer: the display stays as it
+// is. The mode itself is kept as it was read.
+void WithdrawUnusableResolutionOffer(ProjectInfo& info) {
+  const bool known = info.ResolutionMode >= kFirstResolutionMode &&
+                     info.ResolutionMode <= kLastResolutionMode;
+  if (!known) info.ResolutionOffer = 0;
+}
+
+// Changes the display to the project's resolution. A failure is shown to the player and goes no
+// further, so the game can start in the resolution the display has.
+void ChangeResolutionOrReport(GameRuntime& rt) {
+  try {
+    // The shell numbers the resolutions from 1, the project from 0.
+    rt.subsystems().shell->ChangeToProjectResolution(rt.info.ResolutionMode + 1);
+  } catch (const std::exception&) {
+    rt.ShowStandardError(" Error changing the display resolution.");
+  }
+}
+
+}  // namespace
 
 bool Startup::WelcomeLoad() {
   GameRuntime& rt = runtime_;
@@ -37,10 +85,8 @@
     });
   } else {
     if (!rt.info.SettingsSection.empty()) {  // 6
-      steps.Run([&] {
-        // The ChangeResolution setting defaults to "1" and is read as an integer.
-        welcome.SetResolutionCheck(Variant(rt.GetSetting("ChangeResolution", "1")).ToInteger());
-      });
+      // A damaged ChangeResolution value is no failed step; it counts as the default.
+      steps.Run([&] { welcome.SetResolutionCheck(ReadResolutionCheck(rt)); });
     }
     steps.Run([&] { welcome.Fill(); });  // 7
   }
@@ -123,6 +169,9 @@
   } catch (const std::exception&) {
     rt.ShowStandardError(" Error loading project information.");
   }
+  // Outside the try block: a read that failed keeps the values before the error, and a bad
+  // resolution mode can be among them.
+  WithdrawUnusableResolutionOffer(rt.info);
 }
 
 void Startup::StartNewGameFromWelcome() {
@@ -130,10 +179,11 @@
   WelcomeService& welcome = *rt.subsystems().welcome;
   try {
     // The resolution changes only when the game does not start at once, ResolutionOffer is 1 and
-    // the welcome check is ticked.
+    // the welcome check is ticked. LoadProjectInfo has cleared ResolutionOffer when the mode is
+    // unknown. A change that fails gives its own message, and the game starts all the same.
     if (!rt.info.StartAtOnce && rt.info.ResolutionOffer == 1 && welcome.ResolutionChecked()) {
       welcome.Hide();  // 1
-      rt.subsystems().shell->ChangeToProjectResolution(rt.info.ResolutionMode + 1);
+      ChangeResolutionOrReport(rt);
     }
     // Load runs before ResetAll, the welcome screen is hidden before StartNewGame, and the window
     // is shown last. Any throw in this sequence gives the single message below.
